The tolerance on the `reservoirempty` time T is a sum of several allowances, and the row's `why` text names each of them but gives no size for any. When T comes close to its bound, or falls outside it, a reader cannot tell which allowance dominates without recomputing the terms by hand. The `why` text should state the size, in seconds, of each allowance beside its description, and those sizes should be the very figures that make up the tolerance. The printed value, accurate time, reason text and the bound itself should stay as they are.

The row describes its bound twice. `row.tolerance` adds up `std::fabs(heun - accurate)`, `std::fabs(halved - accurate)`, `roundoff` and `half_unit_decimals(2)`, while `row.why` is a separately written string that puts the same ingredients into words. The only figure in that string computed during the run is the step count from `std::to_string(steps)`. The rest is fixed text, so it says what was added but not how much each part contributes.

That matters because the parts come from unrelated causes. The Heun difference measures the classic method, the halving change measures the reference solution, and the others cover single precision and the printed digits. `Row` describes `why` as the account, for the tests, of how the tolerance is made up. Without sizes, someone looking at a T near its limit has to rebuild the terms to learn whether the method's bias or the roundoff estimate is giving the room.

The shortest remedy would be to splice `shown(...)` calls into the existing string. I prefer not to, because every expression would then appear once in the sum and again in the text, and a later adjustment to one could miss the other. Instead I keep one list of terms, each holding a size and its source. The tolerance is the sum of that list and the text is written from it, so a term cannot count towards the bound without being described, and its quoted size cannot differ from the size that was added.

The present `roundoff` variable joins two things that the text already lists separately: the error gathered over the steps, divided by `fall_rate`, and the 8 `single_ulp` allowance for the stored time. I give each its own term, so the list has five entries matching the five phrases in today's wording. I keep those phrases and their "; " separators, and put the size in parentheses after each phrase. The factors 2 and 8 do not change, and the comment above them still explains them correctly.

Take an illustrative case with H at 100, 200 steps, a final velocity of 1.5 and a T near 1000 s. The step term is 200 x 2 x 100 x 2^-24 / 0.015, about 0.16 s, and the stored-time term is 8 x 1000 x 2^-24, about 0.00048 s. The present text says "200 steps x 2 single_ulp of H0 over the rate of fall 0.01 v; 8 single_ulp of T". The new text says the same phrases with "(1.6e-01 s)" after the first and "(4.8e-04 s)" after the second, which shows at once that the marched roundoff is hundreds of times the larger.

For any data, the last term today reads "half a unit of the 2nd decimal", and it becomes "half a unit of the 2nd decimal (5.0e-03 s)". I use the `%.1e` format because the terms can differ by orders of magnitude. With fixed decimals a very small halving change would show as zero, which would hide the fact that it was measured. Two significant digits are enough to rank the terms, and the exact sum remains in `row.tolerance`.

Splitting `roundoff` changes the order of the additions, so the tolerance may differ from today's in the last bits of a double. That is far below anything that decides whether T is within its bound. The Heun term remains an absolute value, and its direction is still given as late or early in `row.reason`, which I leave alone. That text is meant for people and probably feeds the accuracy table, so it should not move for a diagnostic improvement. Whether any test compares `why` word for word still has to be checked.

A test should pin down that `why` carries five sizes in seconds, that they add up to `row.tolerance` within the two digits shown, and that the last reads 5.0e-03. The existing check that the printed T lies within its tolerance should give the same verdict, since every allowance keeps its value.

@@ -16,6 +16,29 @@
 namespace {
 
 using Reservoir = accurate::EmptyingReservoir;
+
+// One part of the tolerance on T: its size in seconds and where it comes from.
+struct Term {
+  double size;
+  std::string source;
+};
+
+// The tolerance: the sum of its terms.
+double sum_of(const std::vector<Term>& terms) {
+  double sum = 0;
+  for (const Term& term : terms) sum += term.size;
+  return sum;
+}
+
+// How the tolerance is made up: each term's source, with its size.
+std::string made_up_of(const std::vector<Term>& terms) {
+  std::string text;
+  for (const Term& term : terms) {
+    if (!text.empty()) text += "; ";
+    text += term.source + " (" + shown(term.size, "%.1e") + " s)";
+  }
+  return text;
+}
 
 std::vector<Row> rows(const Report& report) {
   std::size_t last = report.lines().size() - 1;
@@ -42,21 +65,27 @@
   // few 2^-24, and the time is stored: 8 single_ulp of it.
   const long steps = std::lround(std::ceil(accurate / step));
   double fall_rate = -Reservoir::kRatio * r.rk4_state(accurate)[1];
-  double roundoff = steps * 2 * single_ulp(r.H) / fall_rate + 8 * single_ulp(accurate);
+
+  // The tolerance and the account of it are both made from these terms.
+  const std::vector<Term> terms = {
+      {std::fabs(heun - accurate), "Heun at 5 s with the linear last step, in double, minus RK4 at 0.01 s"},
+      {std::fabs(halved - accurate), "the RK4 step-halving change"},
+      {steps * 2 * single_ulp(r.H) / fall_rate,
+       std::to_string(steps) + " steps x 2 single_ulp of H0 over the rate of fall 0.01 v"},
+      {8 * single_ulp(accurate), "8 single_ulp of T"},
+      {half_unit_decimals(2), "half a unit of the 2nd decimal"},
+  };
 
   Row row;
   row.program = "reservoirempty";
   row.quantity = "time T for the head to fall to 20 (s)";
   row.printed = printed;
   row.accurate = accurate;
-  row.tolerance = std::fabs(heun - accurate) + std::fabs(halved - accurate) + roundoff + half_unit_decimals(2);
+  row.tolerance = sum_of(terms);
   row.reason = "Heun's method at 5 s steps (error of order dt^2) and a straight line across the last step: " +
                shown(std::fabs(heun - accurate), "%.3f") + (heun > accurate ? " s late" : " s early") +
                ", the line " + shown(line_only - accurate, "%+.4f") + " s of it; 2 decimals printed";
-  row.why =
-      "Heun at 5 s with the linear last step, in double, minus RK4 at 0.01 s; the RK4 step-halving change; " +
-      std::to_string(steps) +
-      " steps x 2 single_ulp of H0 over the rate of fall 0.01 v; 8 single_ulp of T; half a unit of the 2nd decimal";
+  row.why = made_up_of(terms);
   return {row};
 }
 
